CStreamEnc::InputFrame does too much in one body. It strips the QZ wrapper, works out the type of assist frames, chooses the encode type and feeds the packetiser, and the private flag then undoes the earlier unwrapping by resetting two loose variables. A change to one rule means reading all of them. Please restructure it so that the unwrapping, the assist-frame typing and the TS/PS encode type choice each stand on their own. The results must stay as they are: the same refusals, payloads, encode types, frame types and log messages; only the source line numbers in the log may move.

InputFrame is the single entry for frames on the encoding side, and it currently carries several rule sets inline. It finds the body of a QZ frame, it decides what type an assist frame has, it chooses an encode type per destination, and it lets the private flag override that choice. Each rule is short, but they share mutable locals, so none of them can be read without the others. I want to separate the rules while keeping every result.

The first entanglement is between payload and length. They start as the whole buffer, the QZ branch narrows both, and the private branch sets both back to buf and size. They always have to change together, yet nothing in the code says so. If someone reset the pointer and forgot the length, a wrapped frame would go out cut short by its header and trailer, and the code would still look plausible.

I therefore treat the pointer and the length as one value, a small struct FrameBytes. InputFrame keeps a constant one named whole for the complete buffer and a second one named payload for what will be sent. The private branch then becomes payload = whole, which states exactly what its comment says: the wrapper goes back on because the whole buffer is sent.

The unwrapping becomes a function that takes a FrameBytes and narrows it, returning false when the frame is too short for its header or trailer. Its two tests stay in their present order. The length must be checked against headerSize before byte 22 is read, and the sum of header and trailer must be checked before the subtraction, because the arithmetic is unsigned. The comments explaining both move along with the code.

Take a QZ frame of 60 bytes whose byte 22 holds 8. With headerSize at 24 and trailerSize at 8, the present lines compute a header of 32, find that 40 does not exceed 60, and set payload to offset 32 with a length of 20. The new function computes the same 32, advances data by 32 and subtracts 40 from the length, which again leaves 20 bytes at offset 32.

If the same frame arrives with only 36 bytes, the header is still 32 and the sum of 40 exceeds 36, so InputFrame returns codecRefused today. In the new form unwrapQzFrame returns false before it touches its argument, and InputFrame turns that into codecRefused. At exactly 40 bytes the comparison does not refuse, and the payload length is 0. Both forms hand that on, and whether an empty body is accepted remains the packetiser's decision.

One detail must survive here. The unwrapping runs before the private flag is looked at, so a truncated QZ frame is refused even when the flag would send the whole buffer anyway. It would be tempting to skip the unwrapping for private frames, since its result is thrown away, but that would start accepting frames that are refused now. I keep the order and leave that rule alone.

The second piece is the assist frame. When the RTP encode type is encodeAssistFrame, the frame type comes from byte 5 of a QZ frame whose byte 4 is 0xF1. Anything else gets -1 and one of two error messages, depending on whether the frame is a QZ frame at all. That nested branch is the largest block in the switch, and it hides the simple rule after it. Moved into assistFrameType, it leaves one line in the RTP case.

That function must look at the whole frame and not at the payload, because by then the payload no longer contains bytes 4 and 5 of the wrapper. I pass it whole together with the qz answer that InputFrame already has. Reading those two bytes is safe because a QZ frame only gets this far after its length has been compared with headerSize. I state that precondition above the function, since it would no longer be obvious from its position.

The test for 'M' has to stay after the assist-frame line. For a QZ frame with 0xF1 in byte 4 and 'M' in byte 5, the present code sets frameType to 'M' and then changes encodeType to encodeApplication. The new code assigns the function's result to frameType first and reaches the same test next, so the outcome is equal. Folding that test into the helper would be wrong, because it also applies to RTP frames that are not assist frames.

TS and PS make the same choice with the same expression, once on m_ts and once on m_ps. The two parameter structs are different types but share the field names videoEncodeType and audioEncodeType, so a small function template covers both. With it, the rule that only 'A' selects the audio type is stated in one place. A negative result is still passed through untouched, because the later test for a stream outside the multiplex depends on it.

I considered making these steps private members of CStreamEnc, but that would alter the class declaration for something no other file needs. None of the three reads encoder state beyond what it is given, so functions local to this source file fit better. A table of rules per destination would be heavier than the switch, and the switch still shows well which destination uses which parameters.

For callers nothing changes. The media adapter and the UDP sender both create a codecFrameAuto to codecRtp encoder, call InputFrame and then take the output, and they get the same return codes and packets as before. PutFrame receives the same five values. The only visible difference is in the log: STREAMSVR_LOG records __LINE__, so the two assist-frame messages carry other line numbers, while their texts and level stay the same.

Tests should go through the public interface, since the helpers are local to the file. I would pin the 60-byte frame with its 20-byte body, the refusals at 36 and 39 bytes, and the refusal of a truncated frame with the private flag set. I would also cover an intact private frame that goes out with its wrapper, an assist frame whose byte 5 is 'M', and a TS encoder that refuses audio when its audio encode type is -1. All of these should hold before and after the change, which is what makes them useful here.

@@ -26,6 +26,29 @@
 
 // The length test comes first so that memcmp does not read past a frame shorter than the magic.
 bool isQzFrame(const uint8_t* d, size_t n) { return n >= 4 && std::memcmp(d, kQzMagic, 4) == 0; }
+
+// A stretch of an input frame: all of it, or the body of a QZ frame. Pointer and length always
+// change together.
+struct FrameBytes {
+  const uint8_t* data;
+  size_t length;
+};
+
+// Narrows a whole QZ frame to the body between its header and trailer. False, with the bytes left
+// as they were, when the frame is too short to hold both.
+bool unwrapQzFrame(FrameBytes& bytes) {
+  if (bytes.length < CQZFrameWriter::headerSize) return false;
+  // Byte 22 holds the length of a variable part after the fixed header, so headerSize must be
+  // greater than 22 for the check above to cover this read. With a value of 8, the body starts at
+  // headerSize + 8.
+  const size_t header = CQZFrameWriter::headerSize + bytes.data[22];
+  // Without this test the unsigned subtraction below would wrap to a huge length on a truncated
+  // frame.
+  if (header + CQZFrameWriter::trailerSize > bytes.length) return false;
+  bytes.data += header;
+  bytes.length -= header + CQZFrameWriter::trailerSize;
+  return true;
+}
 
 } // namespace
 
@@ -223,6 +246,34 @@
 
 CStreamEnc::~CStreamEnc() { delete m_packetiser; }
 
+namespace {
+
+// The type of an assist frame is the sub-type in byte 5 of a QZ frame whose byte 4 is 0xF1. It
+// takes the whole frame, because the body no longer has these bytes. A QZ frame must have passed
+// unwrapQzFrame before, which makes sure that they exist.
+int assistFrameType(const FrameBytes& whole, bool qz) {
+  const uint8_t* buf = whole.data;
+  if (qz && buf[4] == 0xF1) return buf[5];
+  if (qz)
+    STREAMSVR_LOG(CModuleLog::levelError, "this is not assist frame!\n");
+  else
+    STREAMSVR_LOG(CModuleLog::levelError, "this is not QZAV frame! hdr: %c, %c, %c, %c\n", buf[0],
+                  whole.length > 1 ? buf[1] : ' ', whole.length > 2 ? buf[2] : ' ',
+                  whole.length > 3 ? buf[3] : ' ');
+  // Real types pass through unsigned char and are never negative, so -1 cannot be mistaken for
+  // one. The frame is still handed on after the log entry.
+  return -1;
+}
+
+// TS and PS parameters hold one encode type for audio and one for video, and every frame type
+// but 'A' counts as video. A negative result means that the stream is not in the multiplex.
+template <class MuxParam>
+int muxEncodeType(const MuxParam& param, int frameType) {
+  return frameType == 'A' ? param.audioEncodeType : param.videoEncodeType;
+}
+
+} // namespace
+
 // Queues one frame for output. The parameters in force at this call choose its encode type, so
 // they have to be set beforehand.
 int CStreamEnc::InputFrame(CMediaFrame& frame) {
@@ -232,60 +283,37 @@
   if (!m_packetiser) return codecNoWorker;
 
   const bool qz = isQzFrame(buf, size);
-  const uint8_t* payload = buf;
-  size_t length = size;
-  if (qz) {
-    if (size < CQZFrameWriter::headerSize) return codecRefused;
-    // Byte 22 holds the length of a variable part after the fixed header, so headerSize must be
-    // greater than 22 for the check above to cover this read. With a value of 8, the payload
-    // starts at headerSize + 8.
-    const size_t header = CQZFrameWriter::headerSize + buf[22];
-    // Without this test the unsigned subtraction below would wrap to a huge length on a truncated
-    // frame.
-    if (header + CQZFrameWriter::trailerSize > size) return codecRefused;
-    payload = buf + header;
-    length = size - header - CQZFrameWriter::trailerSize;
-  }
+  const FrameBytes whole{buf, size};
+  FrameBytes payload = whole;
+  // Comes before the private flag is looked at, so a truncated QZ frame is refused in any case.
+  if (qz && !unwrapQzFrame(payload)) return codecRefused;
 
   int frameType = static_cast<unsigned char>(frame.getType());
   int encodeType = 0;
   switch (m_dstType) {
   case codecRtp:
     encodeType = m_rtp.encodeType;
-    if (encodeType == encodeAssistFrame) {
-      if (qz && buf[4] == 0xF1) {
-        frameType = buf[5];
-      } else {
-        // Real types pass through unsigned char and are never negative, so -1 cannot be mistaken
-        // for one. The frame is still handed on after the log entry.
-        frameType = -1;
-        if (qz)
-          STREAMSVR_LOG(CModuleLog::levelError, "this is not assist frame!\n");
-        else
-          STREAMSVR_LOG(CModuleLog::levelError, "this is not QZAV frame! hdr: %c, %c, %c, %c\n", buf[0],
-                        size > 1 ? buf[1] : ' ', size > 2 ? buf[2] : ' ', size > 3 ? buf[3] : ' ');
-      }
-    }
-    // Tested after the assist-frame branch, so a type taken from byte 5 can select this too.
+    if (encodeType == encodeAssistFrame) frameType = assistFrameType(whole, qz);
+    // Tested after the assist-frame line, so a type taken from byte 5 can select this too.
     if (frameType == 'M') encodeType = encodeApplication;
     break;
-  case codecTs: encodeType = frameType == 'A' ? m_ts.audioEncodeType : m_ts.videoEncodeType; break;
-  case codecPs: encodeType = frameType == 'A' ? m_ps.audioEncodeType : m_ps.videoEncodeType; break;
+  case codecTs: encodeType = muxEncodeType(m_ts, frameType); break;
+  case codecPs: encodeType = muxEncodeType(m_ps, frameType); break;
   default: break;
   }
   // The private flag overrides the choice above for every destination and puts the wrapper back by
   // sending the whole buffer. It also bypasses the refusal of negative types.
   if (m_rtp.flags & RtpPackParam::flagPrivate) {
     encodeType = encodeQzFrame;
-    payload = buf;
-    length = size;
+    payload = whole;
   } else if (m_dstType != codecRtp && encodeType < 0) {
     // The stream is not in the multiplex: its bytes would land on the other stream's PID.
     return codecRefused;
   }
   // The frame is kept and counted only once the packetiser has taken it, so refused frames do not
   // enter the statistics.
-  if (m_packetiser->PutFrame(payload, static_cast<int>(length), encodeType, frame.getStamp(0), frameType) != 0)
+  if (m_packetiser->PutFrame(payload.data, static_cast<int>(payload.length), encodeType, frame.getStamp(0),
+                             frameType) != 0)
     return codecRefused;
   m_input = frame;
   m_stat.update(frame);
